The greeter says the same "Welcome to WORLD, NAME!" each time somebody arrives, so a visitor who leaves and returns a minute later is treated as a stranger. Somebody whose name has already arrived during the current run should get "Welcome back to WORLD, NAME!" instead. The bot may run for a long time, so its memory must stay bounded, and forgetting the oldest names is acceptable.

on_arrival reads LV_AVATAR_NAME, prints a line to stdout, formats "Welcome to %s, %s!" from world and name, and passes the result to lv_say. It keeps nothing between two arrivals, so it cannot tell a first visit from a return. If world is "Plaza" and "Visitor" arrives twice, both arrivals produce "Welcome to Plaza, Visitor!". The wording cannot depend on the past until the program records who has come.

I record names in a static table of 256 entries of 256 bytes each, which is 64 KiB in total. A new helper, seen_before, searches the table, returns 1 if the name is there, and otherwise stores it and returns 0. The name has to be copied, because the string that lv_string returns probably does not stay valid after the event. A list allocated with strdup would also work, but it would grow for as long as new names arrive, and it would need an answer for a failed allocation inside a handler. A fixed table avoids both problems. When it is full, a new name overwrites the one that was stored first. Finding a name again does not renew its place, so a regular visitor can eventually be forgotten and is then welcomed as new once more. For a greeting, that is harmless.

Two details need care. The search must cover only the slots that have been filled, because an unused slot holds an empty string, and an empty name would otherwise match it on its first arrival. The helper therefore limits the loop to the smaller of seen_count and SEEN_MAX. A name longer than 255 bytes is cut when it is stored, so the comparison uses strncmp with SEEN_LEN - 1. Without that limit, such a name would never match its own shortened copy. The comparison is case-sensitive and uses the name as the world reports it, so two people who use the same name in turn count as one.

With the new code, the first arrival of "Visitor" in "Plaza" still gives "Welcome to Plaza, Visitor!", and the second gives "Welcome back to Plaza, Visitor!". The format gains one "%s", which receives either " back" or an empty string, so the first greeting stays exactly as it is. I record the arrival even if lv_say then fails, because the person did arrive. The "arrived" line on stdout and the error message after lv_say stay unchanged. The comment at the top describes what the bot does, so it has to mention the second wording.

A test should pin down both texts for a repeated name, and check that a different name arriving in between still gets the first wording. It should also cover an empty name on its first arrival, and a name of more than 255 bytes that arrives twice. Finally, after 256 further distinct names, the first name should be welcomed as new again, while the most recent one should still be welcomed back.

@@ -1,6 +1,7 @@
 /*
- * greeter: enters a world, welcomes everybody who arrives, answers "hello"
- * (from people, not from other bots) and leaves on Ctrl-C.
+ * greeter: enters a world, welcomes everybody who arrives ("welcome back" for
+ * a name it remembers from earlier in the same run), answers "hello" (from
+ * people, not from other bots) and leaves on Ctrl-C.
  *
  *   LV_PASSWORD=secret greeter HOST PORT CITIZEN WORLD [NAME]
  *
@@ -33,13 +34,34 @@
   return 0;
 }
 
+/* Names that have arrived during this run. The table has a fixed size, so that
+   a bot left running does not grow: once full, a new name replaces the one
+   stored first. */
+#define SEEN_MAX 256
+#define SEEN_LEN 256
+static char seen[SEEN_MAX][SEEN_LEN];
+static size_t seen_count; /* names stored so far, replaced ones included */
+
+/* True when name is remembered from an earlier arrival; stores it otherwise. */
+static int seen_before(const char *name) {
+  size_t filled = seen_count < SEEN_MAX ? seen_count : SEEN_MAX;
+  for (size_t i = 0; i < filled; ++i) {
+    /* Stored names are cut to SEEN_LEN - 1 bytes, so compare no more. */
+    if (strncmp(seen[i], name, SEEN_LEN - 1) == 0) return 1;
+  }
+  snprintf(seen[seen_count % SEEN_MAX], SEEN_LEN, "%s", name);
+  ++seen_count;
+  return 0;
+}
+
 /* Handlers read the event's attributes; the instance is current, so lv_say
    answers from it. */
 static void on_arrival(void) {
   char line[300];
   const char *name = lv_string(LV_AVATAR_NAME);
   printf("greeter: %s arrived\n", name);
-  snprintf(line, sizeof line, "Welcome to %s, %s!", world, name);
+  snprintf(line, sizeof line, "Welcome%s to %s, %s!",
+           seen_before(name) ? " back" : "", world, name);
   int rc = lv_say(line);
   if (rc) fprintf(stderr, "greeter: cannot greet (reason %d)\n", rc);
   fflush(stdout);
